When one of the connection tests fails, the output often does not say what went wrong. A mismatch deep in a long run of received bytes is not shown, because only the start of each vector is printed. A peer write that fails in the background is dropped silently, so the test blames the receive. If sending the whole frame fails, the test can hang in the peer's blocking read instead of reporting the error. We want long comparisons to give both lengths and the first differing position, background write failures to fail the test with their reason, and a failed send to end its test with the error text.

These tests are mostly about which bytes one receive returns and which it leaves behind, so a failure is useful only if it shows where the bytes went wrong. Three things currently stand in the way: how long byte vectors are compared, what happens to a peer write that fails in the background, and what the whole-frame test does after a failed send.

The comparisons first. The expectation on the collected burst is `EXPECT_EQ(r.bytes, Bytes(250))`, and there are similar ones for 128 bytes, 130 bytes, the joined `all` against `sent`, and `got` against `frame`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `Bytes` counts up from its first value, so those 32 elements are nearly always the same on both sides, and the interesting part is cut off.

Take the burst made of 128, 72 and 50 bytes, and suppose the last piece misses the gap, so that `r.bytes` holds 200 bytes. Today the message prints two vectors that both start at 0 and stop after 32 values, so they look identical. It gives neither length, and the reader has to work out that something is missing at the end. With the new check the message reads "got 200 bytes, expected 250, first difference at index 200: [... 196 197 198 199] instead of [... 196 197 198 199 200 201 202 203 ...]". That says directly that the third piece is absent.

I put this into a helper, `SameBytes`, that returns an `AssertionResult`, so it works with plain `EXPECT_TRUE` and its text appears in the failure. It is exactly as strict as before: success requires `got == expected`, and only after that fails does it look for the position with `std::mismatch`. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so a vector that is a prefix of the other yields the shorter length as the index. No separate case for unequal lengths is needed.

`Around` builds the excerpt: up to four bytes before the position and up to four from it on, with dots wherever bytes are left out. The bounds need some care. An index of four or less starts the excerpt at 0 so that the subtraction cannot wrap, and the end is clamped to the size of the vector. The position is never beyond either size, so the start is never beyond the end. An empty vector gives "[]", which is what a receive without bytes should look like. I print the values in decimal, because the test data counts upwards and a decimal value can be compared with the index at a glance, at least below 256.

The alternative is to append both sizes to each existing `EXPECT_EQ`. That would help with a missing tail, but not with a byte that is wrong, duplicated or out of order while the length is correct. Printing the whole vectors is no better, since two dumps of 20,000 bytes are unreadable. Comparisons of a few bytes, such as the ten bytes of the later write, stay as `EXPECT_EQ`, because GoogleTest shows those in full.

Now the background writes. `WriteLater` starts its coroutine with `asio::detached`, which ignores the exception that a failed `async_write` throws. If the 72-byte write after 30 ms fails, nothing says so. The test then reports that the receive returned the wrong bytes, and whoever reads the failure starts looking in the connection when the fault lies with the peer. I replace the token with a completion handler that reports the exception through `ADD_FAILURE`, so the output begins "peer write of 72 bytes after 30 ms failed:" and goes on with the reason.

There is an ordering trap here. The handler needs the number of bytes, but `bytes` is moved into the coroutine in the same call that would take the handler. The order in which function arguments are evaluated is not fixed, so a capture of `bytes.size()` written inline could read an emptied vector. I therefore build `onDone` in a statement of its own before the call, and it takes the size and the delay by value.

`Loop` already has `Spawn`, which fails the test when a task ends with an exception, and I considered using it for `WriteLater` too. Its message says only "task failed" and the exception's text, however, and the burst test has two delayed writes under way, so the size and delay are worth having. It would also mean handing the loop instead of the `io_context` to every caller. The endless writer is different: there is only one of it, and the test has `loop` at hand, so `loop.Spawn` fits there and no second handler is needed. With that, `asio/detached.hpp` is no longer needed.

The new reporting must not turn a healthy test into a failing one. A successful coroutine passes a null `exception_ptr`, and both handlers return at once on that. A write that is still pending when the `io_context` is destroyed never has its handler called, so it is not reported as a failure either. The endless writer starts on the same `io_context` as before, writes the same 200-byte chunks, pauses for 1 ms between them and leaves its loop when `stop` is set. Only the fate of an exception differs.

The whole-frame test has a sharper problem. It uses `EXPECT_FALSE(ec)`, which records a failure and carries on, and then does a blocking `asio::read` of `frame.size()` bytes on the peer. `Send` may fail after part of the frame has gone out. The connection is still alive at that point, so the read can wait without end for bytes that never come, and the recorded failure is never summarised. I make this an `ASSERT_FALSE` with `ec.message()`, so the test stops before the read and names the error. The successful path is unchanged.

In the places where I touch a comparison I also let the receive's error explain itself. The burst check and the end-of-stream check print `r.error.message()` when they fail, as a bare `EXPECT_FALSE(r.error)` shows only that the error is set. The test whose later bytes arrive after the gap looks only at bytes today, so a timeout there would appear as an empty vector. I add expectations that neither of its receives reports an error. That holds with the present program, because a burst that ends at the gap and a short read are both ordinary results, and an error belongs only to a deadline without bytes, an end of stream or a failed read.

Because the helper itself can be wrong, a small test pins it down. Equal vectors of 250 bytes succeed. One changed byte at index 130 must give that index and the neighbouring values on both sides, which is precisely the case the 32-element limit hides. A prefix of 128 bytes against 250 must report index 128 and an excerpt without trailing dots on the short side. An empty vector against three bytes must give index 0 and "[]". Exact strings are deliberate here, since the text is the whole purpose of the helper.

@@ -9,14 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/error.hpp>
 #include <asio/read.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/base/tcp/pair.h"
 #include "tests/support/run.h"
@@ -37,9 +40,63 @@
   return v;
 }
 
-// Writes `bytes` to the peer after `delay`, on the io thread.
+// The bytes of `v` near index `at`, for a failure message: up to four before it and four from it
+// on. Dots stand for the bytes left out.
+std::string Around(const std::vector<uint8_t>& v, std::size_t at) {
+  const std::size_t from = at > 4 ? at - 4 : 0;
+  const std::size_t to = std::min(at + 4, v.size());
+  std::string s = from > 0 ? "[... " : "[";
+  for (std::size_t i = from; i < to; ++i) {
+    if (i > from) s += ' ';
+    s += std::to_string(v[i]);
+  }
+  s += to < v.size() ? " ...]" : "]";
+  return s;
+}
+
+// Equality for long runs of bytes. GoogleTest prints only the first 32 elements of a vector, so a
+// difference further on would stay hidden; this gives the lengths and the first difference.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  // When one is a prefix of the other, they differ at the end of the shorter one.
+  const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(diff.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size()
+         << ", first difference at index " << at << ": " << Around(got, at) << " instead of "
+         << Around(expected, at);
+}
+
+TEST(SameBytesTest, FailureShowsTheFirstDifference) {
+  EXPECT_TRUE(SameBytes(Bytes(250), Bytes(250)));
+  auto changed = Bytes(250);
+  changed[130] = 7;
+  EXPECT_STREQ(SameBytes(changed, Bytes(250)).message(),
+               "got 250 bytes, expected 250, first difference at index 130: "
+               "[... 126 127 128 129 7 131 132 133 ...] instead of "
+               "[... 126 127 128 129 130 131 132 133 ...]");
+  EXPECT_STREQ(SameBytes(Bytes(128), Bytes(250)).message(),
+               "got 128 bytes, expected 250, first difference at index 128: "
+               "[... 124 125 126 127] instead of [... 124 125 126 127 128 129 130 131 ...]");
+  EXPECT_STREQ(SameBytes(Bytes(0), Bytes(3)).message(),
+               "got 0 bytes, expected 3, first difference at index 0: [] instead of [0 1 2]");
+}
+
+// Writes `bytes` to the peer after `delay`, on the io thread. An error in the write fails the test.
 void WriteLater(asio::io_context& io, asio::ip::tcp::socket& peer, std::vector<uint8_t> bytes,
                 std::chrono::milliseconds delay) {
+  // Without this report a failed write would look like a fault of the receive that waits for it.
+  // Built ahead of the co_spawn call, whose arguments move `bytes` away.
+  auto onDone = [size = bytes.size(), delay](std::exception_ptr e) {
+    if (!e) return;
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+      ADD_FAILURE() << "peer write of " << size << " bytes after " << delay.count()
+                    << " ms failed: " << ex.what();
+    }
+  };
   // The coroutine takes its values as parameters, which are kept in its frame; captures would die
   // with the temporary lambda at the end of this statement. The peer is held by reference and must
   // outlive the write.
@@ -55,7 +112,7 @@
         auto bytesWritten = asio::async_write(s, asio::buffer(b), asio::use_awaitable);
         co_await std::move(bytesWritten);
       }(peer, std::move(bytes), delay),
-      asio::detached);
+      std::move(onDone));
 }
 
 class ConnectionTest : public ::testing::Test {
@@ -128,8 +185,8 @@
   WriteLater(io, p.peer, Bytes(72, 128), 30ms);
   WriteLater(io, p.peer, Bytes(50, 200), 60ms);
   auto r = Receive(p.conn, 1s, {.burstGap = 100ms});
-  EXPECT_FALSE(r.error);
-  EXPECT_EQ(r.bytes, Bytes(250));
+  EXPECT_FALSE(r.error) << r.error.message();
+  EXPECT_TRUE(SameBytes(r.bytes, Bytes(250)));
 }
 
 TEST_F(ConnectionTest, BurstEndsWhenNothingComesWithinTheGap) {
@@ -139,8 +196,10 @@
   // for the next one.
   WriteLater(io, p.peer, Bytes(10, 128), 200ms);
   auto r = Receive(p.conn, 1s, {.burstGap = 20ms});
-  EXPECT_EQ(r.bytes, Bytes(128));
+  EXPECT_FALSE(r.error) << r.error.message();
+  EXPECT_TRUE(SameBytes(r.bytes, Bytes(128)));
   auto next = Receive(p.conn, 1s);
+  EXPECT_FALSE(next.error) << next.error.message();
   EXPECT_EQ(next.bytes, Bytes(10, 128));
 }
 
@@ -161,26 +220,24 @@
   // One receive stops at 4096 bytes: 10000 = 4096 + 4096 + 1808. What lies beyond the bound stays
   // for the next call.
   EXPECT_EQ(sizes, (std::vector<std::size_t>{4096, 4096, 1808}));
-  EXPECT_EQ(all, sent);
+  EXPECT_TRUE(SameBytes(all, sent));
 }
 
 TEST_F(ConnectionTest, EndlessStreamStillEndsEachReceive) {
   auto p = MakePair(io);
   bool stop = false;
-  asio::co_spawn(
-      io,
-      [](asio::ip::tcp::socket& s, bool& stop) -> asio::awaitable<void> {
-        const auto chunk = Bytes(200);
-        asio::steady_timer t(s.get_executor());
-        while (!stop) {
-          auto chunkWritten = asio::async_write(s, asio::buffer(chunk), asio::use_awaitable);
-          co_await std::move(chunkWritten);
-          t.expires_after(1ms);
-          auto pauseOver = t.async_wait(asio::use_awaitable);
-          co_await std::move(pauseOver);
-        }
-      }(p.peer, stop),
-      asio::detached);
+  // Spawn fails the test if the writer ends with an exception.
+  loop.Spawn([](asio::ip::tcp::socket& s, bool& stop) -> asio::awaitable<void> {
+    const auto chunk = Bytes(200);
+    asio::steady_timer t(s.get_executor());
+    while (!stop) {
+      auto chunkWritten = asio::async_write(s, asio::buffer(chunk), asio::use_awaitable);
+      co_await std::move(chunkWritten);
+      t.expires_after(1ms);
+      auto pauseOver = t.async_wait(asio::use_awaitable);
+      co_await std::move(pauseOver);
+    }
+  }(p.peer, stop));
   // The writer never pauses as long as the gap, so only the bound ends the receive.
   auto r = Receive(p.conn, 1s, {.burstGap = 200ms});
   stop = true;
@@ -201,8 +258,8 @@
   asio::write(p.peer, asio::buffer(Bytes(130)));
   p.peer.close();
   auto r = Receive(p.conn, 1s);
-  EXPECT_EQ(r.error, asio::error::eof);
-  EXPECT_EQ(r.bytes, Bytes(130));
+  EXPECT_EQ(r.error, asio::error::eof) << r.error.message();
+  EXPECT_TRUE(SameBytes(r.bytes, Bytes(130)));
   auto again = Receive(p.conn, 1s);
   EXPECT_EQ(again.error, asio::error::eof);
   EXPECT_TRUE(again.bytes.empty());
@@ -232,12 +289,14 @@
         auto frameSent = c.Send(f);
         co_return co_await std::move(frameSent);
       }(p.conn, frame));
-  EXPECT_FALSE(ec);
+  // After a failed Send part of the frame may be missing, and the blocking read below would wait
+  // for it without end; so the test stops here.
+  ASSERT_FALSE(ec) << ec.message();
   std::vector<uint8_t> got(frame.size());
   // The peer starts reading only after Send has returned, so the 20000 bytes must fit into the
   // sockets' buffers.
   asio::read(p.peer, asio::buffer(got));
-  EXPECT_EQ(got, frame);
+  EXPECT_TRUE(SameBytes(got, frame));
 }
 
 // A peer that reads nothing: once the socket's buffers are full the write waits for
